The tests for private folders leave parts of the promised behaviour unchecked. In the application runs, no folder of the user's stands on the way to the backups beforehand, and the config folder is found open only on a first run. Folder creation is tried only under a umask that itself hides group and other permissions, and tightening only on a 0755 folder. Cover these situations, check that refused or skipped paths are left as they were, and let creation, refusal and tightening fail as separate tests, so that a regression points at the rule it breaks.

The application-level test ends by checking that `home` is still 0755, with the remark that this folder is the test's and not the program's. That is a useful check, but it concerns a folder above the ones the program creates. The more interesting case is a Documents folder that the user already has, with the program's own backup folders created inside it. The contract of `make_private_dirs` says that existing folders are left as they are, so such a folder should still be 0755 after a backup, while `Dumvel` and the folder below it come out as 0700.

The file's opening comment also says that the program's own folders left 0755 by an older version are closed at start. A start is any run, not just the first one. `HeadlessApp` shares one home between runs and keeps the keys on disk, so two `call1` calls give two real runs over the same data. I can create a case in the first run, set the config folder to 0755, request a backup in the second run, and then look at the modes. I assert only the config folder for the closing at start. Whether the data folder is treated the same way when it already exists is probably so, but I would have to check it before pinning it down.

One detail in that test needs care. I do not want to assume that the first run leaves a config folder behind, because `fs::permissions` throws on a missing path. Calling `fs::create_directories(config_dir())` first does nothing if the folder is there and creates it if it is not, so the second run finds it at 0755 either way.

The direct test of `make_private_dirs` has a blind spot in its choice of umask. It uses 0277, which is good at showing that the owner's write bit is restored, but that mask also removes every group and other bit. Suppose the function created a folder with the default 0777 and then merely added the owner's bits. Under 0277 the folder would start as 0500 and end as 0700, so the present check would pass. Under a umask of 0 the same function would leave 0777. Creating `c/d` under umask 0, beside `a/b` under 0277, covers both extremes, and both have to give 0700. The original umask is still restored before the modes are read.

The target itself may also exist already. When `shared` is 0755 and is passed directly to `make_private_dirs`, the result should be no error and an unchanged 0755. This differs from the case where `shared` is merely a parent, because an implementation could treat the last component specially and set its mode regardless. I put this check at the end of the creation test, where `shared` is still open.

The refusal checks compare only the returned error with `std::errc::not_a_directory`. They say nothing about what happens to the file in the way, and a function could report the error after having replaced or truncated it. The file holds the single character `x`, so checking that it is still a regular file of size 1 is enough to show that it survived. This has nothing to do with umasks or shared folders, so it becomes a test of its own with its own `TempDir`.

Tightening is currently the tail of the same test and tries one open mode, 0755. The contract is that the folder becomes 0700, so I try 0777, 0755, 0750 and 0711 in turn. The last two matter because each is open to others in a different way: 0750 gives nothing to other users, and 0711 gives only the search bit. An implementation that compared the mode with exactly 0755 would pass today and would fail for the other three values. I leave out modes that lack owner bits, since the purpose stated for this function is closing folders that are too open.

For the paths that tightening skips, the present lines check that the link's target keeps 0755 and that a missing folder gives no error. I also want the link to remain a link and the missing folder to remain missing, because returning success after creating it would be wrong. A link whose target does not exist combines the two situations, and the contract answers it in the same way: no error, and nothing created. The existing final step, which closes `shared` under its own name, stays after these checks.

I considered a shared fixture for the direct tests, but two lines that set up `tmp` and `base` in each are simpler and match the style already used. No new header is needed, since `std::to_string` and the filesystem calls come from includes the file has. The opening comment should also mention that a folder the user already had keeps its mode, as this is now something the file checks through the whole application.

@@ -1,5 +1,6 @@
 // Every folder the program makes for the user is 0700, whatever the umask, and the program's
-// own folders left 0755 by an older version are closed at start.
+// own folders left 0755 by an older version are closed at start. A folder the user already had
+// on the way to the backups keeps its mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
   EXPECT_EQ(mode_of(home), 0755u);  // the test's, not the program's
 }
 
+TEST_F(PrivateDirs, ALaterRunClosesTheConfigFolderAndLeavesTheUsersOwn) {
+  const fs::path documents = fs::path(root()) / "home" / "Документы";
+  const fs::path backups = documents / "Dumvel" / "Резервные копии";
+  fs::create_directories(documents);
+  fs::permissions(documents, fs::perms(0755));
+  const Json created = call1("create_case", {{"case", Json(app_test::sample_case())}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+
+  // Between the runs the config folder is opened, as an older version would leave it.
+  fs::create_directories(config_dir());
+  fs::permissions(config_dir(), fs::perms(0755));
+  const Json saved = call1("run_auto_backup", {{"dir", backups.string()}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(mode_of(config_dir()), 0700u);
+  EXPECT_EQ(mode_of(documents), 0755u);  // the user's, there before the program
+  EXPECT_EQ(mode_of(documents / "Dumvel"), 0700u);
+  EXPECT_EQ(mode_of(backups), 0700u);
+}
+
 TEST(MakePrivateDirs, CreatesWhatIsMissingAndLeavesWhatExists) {
   test_support::TempDir tmp;
   const fs::path base(tmp.path());
@@ -65,21 +85,54 @@
   fs::create_directories(base / "shared");
   fs::permissions(base / "shared", fs::perms(0755));
   EXPECT_FALSE(framework::make_private_dirs(base / "shared" / "a" / "b"));
+  ::umask(0);  // takes nothing away: the group's and others' bits are the function's to leave out
+  EXPECT_FALSE(framework::make_private_dirs(base / "shared" / "c" / "d"));
   ::umask(previous);
+  EXPECT_EQ(mode_of(base / "shared" / "c"), 0700u);
+  EXPECT_EQ(mode_of(base / "shared" / "c" / "d"), 0700u);
   EXPECT_EQ(mode_of(base / "shared"), 0755u);
   EXPECT_EQ(mode_of(base / "shared" / "a"), 0700u);
   EXPECT_EQ(mode_of(base / "shared" / "a" / "b"), 0700u);
   EXPECT_FALSE(framework::make_private_dirs(base / "shared" / "a" / "b"));  // again: nothing to do
 
+  EXPECT_FALSE(framework::make_private_dirs(base / "shared"));  // the target itself exists
+  EXPECT_EQ(mode_of(base / "shared"), 0755u);
+}
+
+TEST(MakePrivateDirs, RefusesAFileInTheWay) {
+  test_support::TempDir tmp;
+  const fs::path base(tmp.path());
   std::ofstream(base / "file") << "x";
   EXPECT_EQ(framework::make_private_dirs(base / "file" / "sub"), std::errc::not_a_directory);
   EXPECT_EQ(framework::make_private_dirs(base / "file"), std::errc::not_a_directory);
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+  EXPECT_EQ(fs::file_size(base / "file"), 1u);
+}
 
-  // Tightening: the program's own folder closes; a link and a missing folder are left alone.
+TEST(TightenDir, ClosesAFolderOpenToOthers) {
+  test_support::TempDir tmp;
+  for (const unsigned mode : {0777u, 0755u, 0750u, 0711u}) {
+    const fs::path dir = fs::path(tmp.path()) / std::to_string(mode);
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(mode));
+    EXPECT_FALSE(framework::tighten_dir(dir)) << dir;
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+}
+
+TEST(TightenDir, LeavesALinkAndAMissingFolderAlone) {
+  test_support::TempDir tmp;
+  const fs::path base(tmp.path());
+  fs::create_directory(base / "shared");
+  fs::permissions(base / "shared", fs::perms(0755));
   fs::create_directory_symlink(base / "shared", base / "link");
   EXPECT_FALSE(framework::tighten_dir(base / "link"));
   EXPECT_EQ(mode_of(base / "shared"), 0755u);
+  EXPECT_TRUE(fs::is_symlink(base / "link"));
+  fs::create_directory_symlink(base / "missing", base / "dangling");
+  EXPECT_FALSE(framework::tighten_dir(base / "dangling"));
   EXPECT_FALSE(framework::tighten_dir(base / "missing"));
+  EXPECT_FALSE(fs::exists(base / "missing"));
   EXPECT_FALSE(framework::tighten_dir(base / "shared"));
   EXPECT_EQ(mode_of(base / "shared"), 0700u);
 }
